The tests for the singular-matrix line do not tie the line to the call that should write it. The zero-determinant test never prepares L for its mixture, and it misbehaves if the window is empty. Make both tests fail cleanly when the wrong call writes the line or the expected call writes none.

AZeroDeterminantOfLGivesNoCoefficient passes `thermal_matrices.l` to TDCOFB without ever building it for the helium-argon mixture, so L is whatever the matrices happen to hold. DETLU writes the same singular-matrix text as TDCOFB. If TDCOFB ever formed the bordered determinant from an unprepared L before looking at `zero`, the expected line could come from DETLU and the test would still pass. The check also calls `window_lines().back()` directly. If TDCOFB wrote nothing, the vector would be empty and `back()` would be undefined behaviour instead of a reported failure.

I want the zero determinant to be the only unusual input. Running `method_b(m, 2)` first fills L for this mixture and gives species 1 a coefficient, which should be negative because helium is the lighter species. The window must still be empty after that. TDCOFB then gets the same L with `zero`, so both the 0.0f result and the line come from that one call. Filling L by hand would also work, but it would repeat what the fixture's helper already does.

DeterminantsAndSingularRows has a milder form of the same weakness: it counts window lines only after all three matrices. If a regular matrix wrote the line and the matrix with a zero row did not, the total would still be one. DETLU reports only rows without an element of magnitude 1.0E-35 or more, so the sixty pivots of 1E-30 must leave the window empty. Checking this just before the zero-row matrix ties the line to that matrix.

With a TDCOFB that returns 0.0f silently, the present test reads the last element of an empty vector, while the new one stops at a size of 0 against 1u. With the documented behaviour, the window goes from no lines to exactly one, and the text comparison is as strict as before. I use ASSERT where a later check depends on the result, so a failure ends the test before `lines[0]` is read.

@@ -179,6 +179,8 @@
   DETLU(small.data(), 60, 60, det);
   EXPECT_EQ(det.value(), 0.0f);
   EXPECT_NEAR(std::log10(std::fabs(det.mantissa)) + det.exponent * std::log10(2.0), -1800.0, 1.0E-3);
+  // Small pivots are not singular rows: neither matrix has written the singular line.
+  EXPECT_TRUE(window_lines().empty());
 
   // A row of zeros: the singular line, and a determinant formed all the same, with the two
   // zero pivots taken as 1E-35 (the rows exchanged once on the tie).
@@ -193,11 +195,20 @@
 
 TEST_F(ThermalDiffusion, AZeroDeterminantOfLGivesNoCoefficient) {
   const Mixture m = helium_argon(0.5f);
-  ScaledDeterminant zero;
+  // L of this mixture: with its own determinant species 1 has a coefficient, and nothing is
+  // written to the window.
+  const std::vector<float> d = method_b(m, 2);
+  ASSERT_LT(d[1], 0.0f);
+  ASSERT_TRUE(window_lines().empty());
+
+  // The same L with a zero determinant: no coefficient, and the one line is this call's.
+  const ScaledDeterminant zero;
   EXPECT_EQ(TDCOFB(1, m.x.data(), XMIN, 2, MAXSPC, m.w[1], thermal_matrices.l,
                    thermal_matrices.bordered, zero),
             0.0f);
-  EXPECT_EQ(window_lines().back(), "SINGULAR MATRIX FOUND WHILE CALCULATING THERMAL DIFFUSION COEFFICIENT");
+  const auto lines = window_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "SINGULAR MATRIX FOUND WHILE CALCULATING THERMAL DIFFUSION COEFFICIENT");
 }
 
 }  // namespace
